The utf8 and invalid-gbk flags mislead in two cases. When a UTF-8 file begins with a byte-order mark, utf8 always names line 1, even if the first Chinese character is far below. When bytes after a Ctrl-Z are not UTF-8, a file whose text before it reads as UTF-8 loses its utf8 flag, and sound characters may be called invalid GBK. Staff then look at the wrong line or suspect damage. The utf8 flag should follow the text before the Ctrl-Z and name the first multibyte character after the mark; bad bytes behind the Ctrl-Z should still be flagged, alongside utf8 if need be.

The encoding flags rest on one call, isValidUtf8(raw), over every byte of the file. If it returns true, the utf8 flag is placed at firstMultibyteUtf8(raw). If it returns false, utf8 is not considered at all, and invalid-gbk is placed at the first byte after a possible byte-order mark that fails as GBK. Both branches have a weakness, and both come from asking the question about the wrong stretch of bytes.

The first weakness is the byte-order mark. The GBK search skips it through afterMark, but the multibyte search does not. The mark is itself a three-byte UTF-8 sequence, so firstMultibyteUtf8(raw) returns 0 for any valid UTF-8 file that starts with one. The utf8 flag therefore always says line 1, which only repeats what the bom flag already says. Flag::line is documented as the first line where the flag occurs, and staff would use it to find the re-saved text.

The second weakness is the Ctrl-Z. The examinee's tool takes the first one for the end of the file, and the line-length scan respects that by working on visible, which stops at controlZ. The encoding decision does not. A single stray byte behind the Ctrl-Z makes isValidUtf8(raw) false, so a text that is proper UTF-8 up to that point is then judged as GBK.

Take the bytes of "// ", then E4 B8 AD, a newline, 1A and FF. Today the whole is not UTF-8, so the GBK search runs. It pairs E4 with B8, then finds AD followed by a newline, which is no trail byte. The result is ctrl-z on line 2 and invalid-gbk on line 1, so a sound character is reported as damage and nothing says that the text is UTF-8. With E4 B8 AD E6 96 87 instead, the six bytes happen to form three GBK pairs, so line 1 gets no flag at all.

For the mark, take EF BB BF, then "int a;", a newline, "// " and E4 B8 AD. Today this gives utf8 on line 1 and bom on line 1. The first multibyte character after the mark is at offset 13, on line 2, so the answer I want is utf8 on line 2 and bom on line 1.

I cut the bytes into three parts: the mark, the text up to the Ctrl-Z, and the hidden part from the Ctrl-Z on. The text alone decides whether the file reads as UTF-8. If it does, the hidden part is examined separately: if it is not UTF-8 either, its first invalid GBK byte is flagged. The Ctrl-Z example then gives ctrl-z on line 2, invalid-gbk on line 2 and utf8 on line 1, and each flag points at the bytes that it is about.

The simpler alternative is to pass visible to the existing calls and ignore everything after the Ctrl-Z. I reject it because invalid bytes behind a Ctrl-Z are flagged today, and staff should not lose that: hidden data is exactly what an audit wants to hear about. For the same reason, if the text is not UTF-8, I keep the GBK search over everything after the mark. Such a file gets the same encoding flags as before.

Cutting at the Ctrl-Z is safe in both encodings. The byte 1A is below 0x80, so it is never part of a UTF-8 multibyte sequence, and it is outside the GBK trail ranges 0x40-0x7E and 0x80-0xFE. Hence a file that is UTF-8 throughout still has two valid parts. If its text is plain ASCII and the first multibyte character lies behind the Ctrl-Z, I search the hidden part for it, so that file keeps its utf8 flag and line.

A file with a mark and nothing but ASCII needs a decision. Once the mark is skipped, no multibyte character is found, and the utf8 flag would vanish. FlagKind::kUtf8 is described as a file that reads as UTF-8 because an editor re-saved it, and the mark is evidence of just that, so I keep the flag at offset 0, on line 1, as today. One consequence is new: a mark, ASCII text, a Ctrl-Z and then bytes that are not UTF-8 now also yields utf8 on line 1, because its text does read as UTF-8.

One limit is inherent. A very short GBK text can be valid UTF-8 by chance, and the old whole-file test could be rescued by later bytes behind a Ctrl-Z that broke the pattern. Now the text stands by itself. The same ambiguity already exists for any file without a Ctrl-Z, so I accept it.

The decision grows enough to deserve its own function, and that function needs the same line counting as the add lambda. I turn the lambda into addFlag and let the long-line and mixed-line-ends calls use it too, so that only one piece of code turns an offset into a line. The order in which flags are appended must not move: invalid-gbk, utf8, bom, then mixed-line-ends, since the reports and the audit tests walk the vector as it comes. The comment saying that a UTF-8 file is flagged utf8 alone has to go, because utf8 and invalid-gbk can now stand together. The callers loop over the flags, so this is probably harmless, but any code that treats the two as exclusive should be checked.

Tests should pin both examples above with their exact lines. They should also cover a mark before plain ASCII, which keeps utf8 on line 1, a mark before GBK text, which gets bom without utf8, and UTF-8 text followed by a Ctrl-Z and valid GBK bytes, which gets ctrl-z and utf8 but no invalid-gbk.

@@ -7,19 +7,63 @@
 
 namespace {
 
+// The bytes of a UTF-8 byte-order mark.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// Adds a flag with the line that holds the byte of raw at offset.
+void addFlag(std::string_view raw, FlagKind kind, size_t offset, std::vector<Flag>* flags) {
+    int line = 1 + static_cast<int>(std::count(raw.begin(), raw.begin() + offset, '\n'));
+    flags->push_back({kind, line});
+}
+
+// Where a byte found at place in a part of raw lies in raw itself, when the
+// part begins at partStart; npos stays npos.
+size_t placeInRaw(size_t place, size_t partStart) {
+    return place == std::string_view::npos ? place : partStart + place;
+}
+
+// The flags invalid-gbk, utf8 and bom. The examinee's tool ends the file at
+// the first Ctrl-Z (controlZ; npos when there is none), so the text before
+// it decides whether the file reads as UTF-8, whatever bytes are hidden
+// behind it. invalid-gbk is kept for bytes that nothing else explains: not
+// for text that reads as UTF-8, nor for a byte-order mark, which is the bom
+// flag's, also before GBK text.
+void addEncodingFlags(std::string_view raw, size_t controlZ, std::vector<Flag>* flags) {
+    bool byteOrderMark = raw.substr(0, kMarkBytes.size()) == kMarkBytes;
+    size_t textStart = byteOrderMark ? kMarkBytes.size() : 0;
+    size_t hiddenStart = std::min(controlZ, raw.size());
+    std::string_view text = raw.substr(textStart, hiddenStart - textStart);
+    std::string_view hidden = raw.substr(hiddenStart);
+    size_t invalidGbk = std::string_view::npos;
+    size_t multibyte = std::string_view::npos;
+    if (!isValidUtf8(text)) {
+        // GBK is expected of everything after the mark, hidden or not.
+        invalidGbk = placeInRaw(firstInvalidGbkByte(raw.substr(textStart)), textStart);
+    } else {
+        multibyte = placeInRaw(firstMultibyteUtf8(text), textStart);
+        if (!isValidUtf8(hidden)) {
+            invalidGbk = placeInRaw(firstInvalidGbkByte(hidden), hiddenStart);
+        } else if (multibyte == std::string_view::npos) {
+            multibyte = placeInRaw(firstMultibyteUtf8(hidden), hiddenStart);
+        }
+        // With no such character, the mark alone tells of the re-saving.
+        if (multibyte == std::string_view::npos && byteOrderMark) multibyte = 0;
+    }
+    if (invalidGbk != std::string_view::npos)
+        addFlag(raw, FlagKind::kInvalidGbk, invalidGbk, flags);
+    if (multibyte != std::string_view::npos) addFlag(raw, FlagKind::kUtf8, multibyte, flags);
+    if (byteOrderMark) addFlag(raw, FlagKind::kByteOrderMark, 0, flags);
+}
+
 // The first line where a byte of raw is a NUL, a Ctrl-Z with more after it,
 // the first byte of a line over the reader's limit, and so on. Lines are
 // counted only for the flags there are: most files have none.
 void addLineFlags(std::string_view raw, std::vector<Flag>* flags) {
-    auto add = [&](FlagKind kind, size_t offset) {
-        int line = 1 + static_cast<int>(std::count(raw.begin(), raw.begin() + offset, '\n'));
-        flags->push_back({kind, line});
-    };
     size_t nul = raw.find('\0');
-    if (nul != std::string_view::npos) add(FlagKind::kNul, nul);
+    if (nul != std::string_view::npos) addFlag(raw, FlagKind::kNul, nul, flags);
     size_t controlZ = raw.find('\x1a');
     if (controlZ != std::string_view::npos && controlZ + 1 < raw.size())
-        add(FlagKind::kControlZ, controlZ);
+        addFlag(raw, FlagKind::kControlZ, controlZ, flags);
     // Lines in text mode: a CR before the LF does not count toward it.
     std::string_view visible = raw.substr(0, controlZ);
     size_t lineStart = 0;
@@ -32,23 +76,13 @@
             ++length;  // the newline is read with the line
         }
         if (length > static_cast<size_t>(kLineReadLimit)) {
-            add(FlagKind::kLongLine, lineStart);
+            addFlag(raw, FlagKind::kLongLine, lineStart, flags);
             break;
         }
         if (newline == std::string_view::npos) break;
         lineStart = newline + 1;
     }
-    // invalid-gbk is kept for bytes that nothing else explains: a file that
-    // reads as UTF-8 is flagged utf8 alone, and a byte-order mark is the bom
-    // flag's, also before GBK text.
-    bool utf8 = isValidUtf8(raw);
-    bool byteOrderMark = raw.substr(0, 3) == "\xEF\xBB\xBF";
-    size_t multibyte = utf8 ? firstMultibyteUtf8(raw) : std::string_view::npos;
-    size_t afterMark = byteOrderMark ? 3 : 0;
-    size_t invalidGbk = utf8 ? std::string_view::npos : firstInvalidGbkByte(raw.substr(afterMark));
-    if (invalidGbk != std::string_view::npos) add(FlagKind::kInvalidGbk, afterMark + invalidGbk);
-    if (multibyte != std::string_view::npos) add(FlagKind::kUtf8, multibyte);
-    if (byteOrderMark) add(FlagKind::kByteOrderMark, 0);
+    addEncodingFlags(raw, controlZ, flags);
     // The first line end of the other kind than the file's first.
     int firstKind = 0;  // 1: CR LF, 2: LF alone
     for (size_t i = visible.find('\n'); i != std::string_view::npos; i = visible.find('\n', i + 1)) {
@@ -56,7 +90,7 @@
         if (firstKind == 0) {
             firstKind = kind;
         } else if (kind != firstKind) {
-            add(FlagKind::kMixedLineEnds, i);
+            addFlag(raw, FlagKind::kMixedLineEnds, i, flags);
             break;
         }
     }
